The widget placement tests leave several edges of their input unchecked. Unknown kinds are only tried without a size, and no check asks for a kind with its size passed separately. The bad files hold at most one entry, so nothing shows that a bad entry among good ones makes the whole file give way to the default layout. An empty file, a file of exactly the largest permitted size and a write that cannot succeed are not covered either. Please cover these cases, so that a regression there fails a test instead of silently changing someone's desktop.

The request table already refuses "status:" over its size and the empty request over its kind, but each of its rows has at most one thing wrong. The unknown kind in the table is the bare "clock", so nothing says which refusal wins when an unknown kind arrives together with a size. I want "clock:small" and ":medium" to be refused with the list of kinds, because a list of sizes is no help to someone whose kind does not exist. The sizes need crossing too: "bar" belongs to the controls, so "status:bar" has to name the sizes of status, and "breathe:medium" has to name only small.

The loop under the table calls request with the whole string, so it only exercises the form with a colon. The header also declares a form that takes the kind and the size as two arguments, and there an empty size means the kind's default. That is the opposite of "status:", which is refused. The two rules sit close enough together that someone tidying the parser could easily merge them. A call with "status" and "" should therefore give a medium status placement, while "status:" in the table stays refused with "accepted: medium, small, large".

I prefer a separate test for the two-argument form to another column in the table. A column would force every row to say which overload it means, and most rows would not care. The separate test takes the three default placements, passes each kind's name with an empty size and compares the whole Placement, so the automatic look and the missing position are checked as well. It also checks two refusals, an empty kind with an empty size and breathe at "bar", so that the leniency about an empty size does not spread to anything else.

The bad files have a subtler gap. The comment above them says that the bad entries stand alone in their lists, and this is exactly what limits them. Suppose a reader skipped entries it did not understand and fell back to the default layout when nothing was left. The text with only a "clock" entry would still give the defaults, and the present case would pass. The documented behaviour is stricter: an unknown kind, or a size the kind has not, means that the file does not decode.

A list with a good entry and a bad one tells the two behaviours apart. Take a breathe widget at (3, 4) followed by a "clock" entry. A skipping reader would return that one breathe placement, whereas the documented reader returns the medium status and the medium controls. The good entry must be something the defaults do not contain, and breathe serves for that. I put the bad entry last in one text and first in another, so that neither stopping at the first bad entry nor forgetting an earlier failure gets through. The comment has to change along with this, since the bad entries no longer all stand alone and no longer all fail for different reasons.

An empty file belongs in the same list. It is a plausible thing to find on disk, and it differs from "{" because there is no character at all to parse. It is still a regular file that can be read, so it reaches the decoder instead of the missing-file path. Its expected result is the same default layout.

For the size limit, the present oversized text pads a string to maxFileBytes and then has more characters around it, so it lies clearly above the limit. A comparison that wrongly refused a file of exactly maxFileBytes would still satisfy that case. The header says that a file larger than 64 KiB is refused, so 65536 bytes must still be read and 65537 bytes must give the defaults. The new test writes both sizes from the same start of text and expects the placed breathe widget from the first and defaultLayout() from the second.

I pad that text with blanks before the closing brace and not with an extra "pad" member. Blanks there are ordinary JSON whitespace, so the accepted case does not also depend on how the decoder treats members it does not know. The entry carries x and y, so a successful read is compared with a full position and cannot be confused with the defaults.

The last gap is a write that fails. write returns the reason when it cannot save, and that result matters to whoever has just placed a widget. Taking permissions away would be an unreliable way to provoke a failure, because root ignores them. A regular file standing where the folder should be fails for every user, whether the failure comes from making the folder or from writing inside it. I only require that a reason comes back, not its wording, which probably comes from the system. The test also reads the file in the way again and expects "kept", since a failed save must not replace something it did not own.

All of this describes behaviour that the header already promises, so the expectations should hold without touching the library. For the refusals I keep to the table's habit of searching for the "accepted:" list inside the message, which leaves the rest of the wording free to change.

@@ -36,6 +36,12 @@
       {"controls:large", std::nullopt, "accepted: medium, small, bar"},
       {"status:", std::nullopt, "accepted: medium, small, large"},
       {"", std::nullopt, "accepted: status, breathe, controls"},
+      // An unknown kind is refused over the kind, whatever size comes with it.
+      {"clock:small", std::nullopt, "accepted: status, breathe, controls"},
+      {":medium", std::nullopt, "accepted: status, breathe, controls"},
+      // A size that only another kind has is refused with the sizes of the kind asked for.
+      {"status:bar", std::nullopt, "accepted: medium, small, large"},
+      {"breathe:medium", std::nullopt, "accepted: small"},
   };
   for (const Case& c : cases) {
     const auto got = placements::request(c.asked);
@@ -51,13 +57,34 @@
   }
 }
 
+// With the kind and the size given apart, an empty size is no size: it takes the kind's default,
+// where the joined "status:" is refused.
+TEST(WidgetPlacements, AnEmptySizeGivenApartTakesTheDefault) {
+  const std::vector<Placement> defaults = {Placement{HostedKind::status, "medium"},
+                                           Placement{HostedKind::breathe, "small"},
+                                           Placement{HostedKind::controls, "medium"}};
+  for (const Placement& expected : defaults) {
+    const auto got = placements::request(placements::kindName(expected.kind), "");
+    ASSERT_TRUE(got) << expected.size << ": " << got.error();
+    EXPECT_EQ(*got, expected);
+  }
+  // An empty kind has no default, and a size the kind has not is refused here too.
+  const auto noKind = placements::request("", "");
+  ASSERT_FALSE(noKind);
+  EXPECT_NE(noKind.error().find("accepted: status, breathe, controls"), std::string::npos) << noKind.error();
+  const auto badSize = placements::request("breathe", "bar");
+  ASSERT_FALSE(badSize);
+  EXPECT_NE(badSize.error().find("accepted: small"), std::string::npos) << badSize.error();
+}
+
 TEST(WidgetPlacements, AFileThatDoesNotServeGivesTheDefaultLayout) {
   testsupport::TempFolder folder;
   const std::vector<Placement> defaults = {Placement{HostedKind::status, "medium"},
                                            Placement{HostedKind::controls, "medium"}};
   EXPECT_EQ(placements::read(folder / "missing.json"), defaults);
-  // Each text fails for a different reason. The bad entries stand alone in their lists, and the
-  // result is still the defaults, not an empty list. The oversized text is well-formed JSON whose
+  // A bad entry alone in its list still gives the defaults, not an empty list. One beside a good
+  // entry spoils the whole file: the good one is a breathe widget, which the defaults have not, so
+  // it would show if it were kept. The oversized text is well-formed JSON whose
   // padding alone fills maxFileBytes, so the characters around it push it over the limit.
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"undecodable", "{"},
@@ -67,6 +94,9 @@
       {"size the kind has not", R"({"placements": [{"kind": "breathe", "size": "large"}]})"},
       {"unknown look", R"({"placements": [{"kind": "status", "size": "small", "look": "neon"}]})"},
       {"a place out of range", R"({"placements": [{"kind": "status", "size": "small", "x": 1e12, "y": 0}]})"},
+      {"empty", ""},
+      {"bad after good", R"({"placements": [{"kind": "breathe", "size": "small", "x": 3, "y": 4}, {"kind": "clock", "size": "small"}]})"},
+      {"bad before good", R"({"placements": [{"kind": "breathe", "size": "large"}, {"kind": "breathe", "size": "small", "x": 3, "y": 4}]})"},
       {"oversized", "{\"placements\": [], \"pad\": \"" + std::string(placements::maxFileBytes, 'x') + "\"}"},
   };
   for (const auto& [name, text] : bad) {
@@ -78,6 +108,23 @@
   // A folder where the file should be cannot be read either.
   std::filesystem::create_directories(folder / "folder.json");
   EXPECT_EQ(placements::read(folder / "folder.json"), defaults);
+}
+
+// A file of exactly maxFileBytes is still read; one byte more gives the default layout.
+TEST(WidgetPlacements, AFileOfExactlyTheLargestSizeIsRead) {
+  testsupport::TempFolder folder;
+  const std::string path = folder / "full.json";
+  const std::vector<Placement> placed = {
+      Placement{HostedKind::breathe, "small", HostLook::automatic, std::pair{3, 4}}};
+  const std::string start = R"({"placements": [{"kind": "breathe", "size": "small", "x": 3, "y": 4}])";
+  // Blanks before the closing brace bring the text to its size and add nothing to its content.
+  const auto textOf = [&start](std::size_t bytes) {
+    return start + std::string(bytes - start.size() - 1, ' ') + "}";
+  };
+  ASSERT_FALSE(writeFileAtomically(path, textOf(placements::maxFileBytes)));
+  EXPECT_EQ(placements::read(path), placed);
+  ASSERT_FALSE(writeFileAtomically(path, textOf(placements::maxFileBytes + 1)));
+  EXPECT_EQ(placements::read(path), placements::defaultLayout());
 }
 
 TEST(WidgetPlacements, TheFileKeepsWhatWasPlacedAndAtMostSixteen) {
@@ -110,5 +157,14 @@
   EXPECT_EQ(kept.front().look, HostLook::automatic);  // a look left out is automatic
 }
 
+// A file stands where the folder should be, which fails for root as well.
+TEST(WidgetPlacements, AWriteThatFailsIsReported) {
+  testsupport::TempFolder folder;
+  const std::string inTheWay = folder / "config";
+  ASSERT_FALSE(writeFileAtomically(inTheWay, "kept"));
+  EXPECT_TRUE(placements::write(inTheWay + "/widget-host.json", placements::defaultLayout()));
+  EXPECT_EQ(readFile(inTheWay), std::optional<std::string>("kept"));
+}
+
 }  // namespace
 }  // namespace vossa::widgets
